The store benchmarks only time cursors that hold the whole schedule table. The store can also open a cursor on a range of an index, which is how one day of a large table would be read, and nothing here measures that. Please time opening and walking a single day out of the 10000 rows, and changing and committing that day's rows. A range that yields the wrong number of rows must count as an error, not as a fast result. Since row counts differ between benchmarks, each should also report rows per second. What the existing benchmarks time should stay as it is.

The file has two benchmarks, and both open `schedule` by name alone, so the cursor covers the whole table. `OpenAndWalk10000` sums a column while walking to the end, and `Change1000AndCommit` writes pending rows through `commit()` inside a `Transaction`. The store also has `DataSession::open()` with a `StoredRange`, documented as a cursor for which only the rows of the range are ever read. No benchmark shows what that costs or saves, so a regression there would go unnoticed.

The cause lies partly in `Fixture`. Its `TableDef` sets a name and six fields but no `indexes`, and a `StoredRange` has to name one of the table's indexes. A ranged open on this table therefore has nothing to refer to. The fixture must be able to create an index before a ranged benchmark can exist at all.

I let the `Fixture` constructor take a list of `store::IndexDef`, empty by default, and assign it to `t.indexes` before `defineTable()`. The simpler alternative is to define the index for every fixture. That would change the database under the two existing benchmarks, and their timings might no longer compare with earlier ones. With the default, `Fixture f(10000)` still defines the same table without indexes, and only the ranged benchmarks ask for one.

The natural range for a schedule is a day, so the index is on `dt` and the bounds are midnight on 4 March 2012 and midnight on 5 March. `StoredRange` includes `from` and excludes `to`, so these two values describe exactly one day. The bounds are `QDateTime` values because the struct wants values in the fields' own types. `equal` stays empty, since `dt` is the leading field of the index and is itself the bounded one. The index must not be unique: rows 3 and 423 carry the same `dt`, as the new comment notes.

Another way to get a day is to open the whole table and call `setFilter()`. That measures something else, because every row is still loaded and the predicate merely hides most of them. Calling `setStoredRange()` after a plain open is not right either: its description says that `open()` takes the range before the first read, whereas setting it later reads the range after the table has already been opened whole. Passing the range to `open()` is the case worth timing.

The main danger in a ranged benchmark is that it succeeds on nothing. If the bounds were converted to a stored form that did not compare properly with the stored texts, the cursor could come up empty, the walk would end at once, and the result would look excellent. A commit with no pending rows would probably succeed as well. So both new benchmarks count the rows they visit and compare the count with `dayRows(10000)`.

Row i falls on day 1 + i % 28 of the month, so the rows of the 4th are those where i % 28 equals 3. For 10000 rows they run from row 3 to row 9999 in steps of 28, which makes 358 rows. `dayRows()` computes (10000 + 24) / 28, and integer division gives the same 358. The formula also holds at the small end: 3 rows give 0 and 4 rows give 1. I prefer it to a bare 358, because the number then keeps its link to how the fixture distributes the dates.

As an example, column 3 holds the row number. The present walk over 10000 rows sums 0 to 9999 and gets 49995000 in each iteration. The ranged walk visits 358 rows from 3 to 9999 and gets 1790358. If the range came back empty, the sum would be 0 and `rows` would be 0, and the benchmark would stop with an error instead of reporting a time. I leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop does not end by itself when an error is set.

The ranged commit benchmark follows the pattern of `Change1000AndCommit`. One session stays open, and each pass writes `30 + round` into column 4, so the first pass writes 31 and the second 32, and every row is really changed each time. Only that column is written, so no row moves out of the range, which depends on `dt` alone, and every pass finds the same 358 rows. The row count is checked before the commit is tried. If it is wrong, the guard rolls the transaction back as it goes out of scope.

Plain milliseconds are hard to compare between these benchmarks, since one iteration handles 10000, 1000 or 358 rows. I call `SetItemsProcessed` in all four, with the iterations multiplied by the rows of one iteration, so the output gains a rate per second beside the time. In the two existing benchmarks this call stands after the timed loop, so the work they time does not change. The rate of the ranged walk will include the cost of opening a session spread over fewer rows, which is useful to see.

There is no separate test to write for this, since the benchmarks carry their own checks. What should be confirmed by running them is that both ranged ones finish without an error, which shows that the range finds its 358 rows and that their commits succeed. The comments at the top of the file and on `Fixture` speak of two benchmarks on whole tables, so they have to mention the ranged pair as well.

@@ -1,19 +1,22 @@
-// Table store: opening and walking a large table, and committing many changes in one transaction.
+// Table store: opening and walking a large table, whole or one day of it, and committing many changes in
+// one transaction.
 #include "store/database.h"
 #include "store/datasession.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
 
 // Times the table store on a temporary database with one made-up schedule table. Each benchmark
-// builds its own Fixture before its timed loop, so filling the table is not measured. One opens a
-// new session in each iteration and sums a column while walking to the end. The other keeps one
-// session, edits rows through its cursor and commits them within a transaction.
+// builds its own Fixture before its timed loop, so filling the table is not measured. The walks open a
+// new session in each iteration and sum a column while walking to the end. The others keep one
+// session, edit rows through its cursor and commit them within a transaction. Both kinds run on the
+// whole table and on a ranged cursor over one day; rows per second make them comparable.
 struct Fixture
 {
     // Declared before db, hence destroyed after it: the Database object is gone before its
@@ -21,7 +24,8 @@
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
 
-    explicit Fixture(int rows)
+    // The table has no index but those given, so the whole-table benchmarks run without any.
+    explicit Fixture(int rows, const QList<store::IndexDef> &indexes = {})
     {
         db = std::make_unique<store::Database>(dir.filePath("bench.db"));
         using store::FieldDef;
@@ -29,6 +33,7 @@
         t.name = "schedule";
         t.fields = {FieldDef::dateTime("dt"), FieldDef::integer("proccode"), FieldDef::integer("execcode"),
             FieldDef::integer("patcode"), FieldDef::integer("length"), FieldDef::logical("money")};
+        t.indexes = indexes;
         db->defineTable(t);
         QSqlQuery q(db->connection());
         q.exec("BEGIN");
@@ -61,8 +66,51 @@
             sum += c.value(3).toLongLong();
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(OpenAndWalk10000)->Unit(benchmark::kMillisecond);
+
+// Rows 3 and 423, for instance, have the same dt, so the index is not unique.
+store::IndexDef dayIndex()
+{
+    return {"schedule_dt", {"dt"}, false};
+}
+
+// The 4th of March 2012, up to but not including midnight of the 5th.
+store::StoredRange dayRange()
+{
+    return {dayIndex().name, {}, QDateTime(QDate(2012, 3, 4), QTime(0, 0)),
+        QDateTime(QDate(2012, 3, 5), QTime(0, 0))};
+}
+
+// How many of a Fixture's rows lie in dayRange(): row i falls on day 1 + i % 28 of the month.
+constexpr int dayRows(int rows)
+{
+    return (rows + 24) / 28;
+}
+
+void OpenAndWalkDayOf10000(benchmark::State &state)
+{
+    Fixture f(10000, {dayIndex()});
+    const store::StoredRange day = dayRange();
+    for (auto _ : state) {
+        store::DataSession s(*f.db);
+        store::Cursor &c = s.open("schedule", day);
+        c.setBuffering(store::Buffering::OptimisticTable);
+        qint64 sum = 0;
+        int rows = 0;
+        for (c.goTop(); !c.eof(); c.skip(1), ++rows)
+            sum += c.value(3).toLongLong();
+        benchmark::DoNotOptimize(sum);
+        // An empty range would pass for a very fast one.
+        if (rows != dayRows(10000)) {
+            state.SkipWithError("wrong number of rows in the range");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dayRows(10000));
+}
+BENCHMARK(OpenAndWalkDayOf10000)->Unit(benchmark::kMillisecond);
 
 void Change1000AndCommit(benchmark::State &state)
 {
@@ -83,8 +131,31 @@
         if (!c.commit().ok() || !t.end().ok())
             state.SkipWithError("commit failed");
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(Change1000AndCommit)->Unit(benchmark::kMillisecond);
+
+void ChangeDayAndCommit(benchmark::State &state)
+{
+    Fixture f(10000, {dayIndex()});
+    store::DataSession s(*f.db);
+    store::Cursor &c = s.open("schedule", dayRange());
+    c.setBuffering(store::Buffering::OptimisticTable);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        int rows = 0;
+        for (c.goTop(); !c.eof(); c.skip(1), ++rows)
+            c.setValue(4, 30 + round);
+        store::Transaction t(s);
+        if (rows != dayRows(10000) || !c.commit().ok() || !t.end().ok()) {
+            state.SkipWithError("wrong number of rows in the range, or commit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dayRows(10000));
+}
+BENCHMARK(ChangeDayAndCommit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
